The rules for a file's modification time are scattered. compare_file_times opens its first file itself because the shared helper gives the same empty answer for a file that cannot be opened and for a time that cannot be read. The read_failed report is written out three times, and the exact point at which a file counts as too old is stated only in a comment beside the arithmetic.

Rework this so that file times are read in one way, the two failures stay distinguishable, and a wrong age boundary stops the build. Results, reports and the operator's question must stay the same.

The cause of the awkwardness is the return type of readable_file_time. It opens the file, returns nullopt if that fails, and otherwise returns platform.file_mtime(path), which can itself be nullopt. Two different failures therefore reach the caller as one value. check_file_age does not mind, because it ends the run with Problem::read_failed in both cases. compare_file_times does mind: for its first file, a failed open is an ordinary answer of -1, while an unreadable time ends the run.

The present code works around this by repeating the helper's two steps inside compare_file_times for a, with a comment explaining why the helper is avoided, and then using the helper for b. So the rule that a file is opened before its time is asked for exists twice. The check for a missing time, followed by the same report_fatal call with the path as detail, exists three times. Anyone who changes how a time is obtained has to find both versions and notice that they differ on purpose.

I want the helper to return what it actually learned. A small struct with an opened flag and an optional mtime does that: a failed open gives opened false and no time, an unreadable time gives opened true and no time, and success gives both. compare_file_times can then ask the one question that is special to it, whether a was opened, and leave the rest to shared code. An enum with three states would also work, but it would still need the time beside it, and check_file_age has no use for the distinction at all.

The second piece is a function that takes such a result and its path and either returns the time or ends the run with read_failed. I keep it separate from the reading, because a function that both read and reported could not serve a, whose failed open must return -1 quietly. With the two apart, check_file_age and both sides of compare_file_times share the same report. report_fatal is declared noreturn, so dereferencing the optional after the check is safe.

The order of operations in compare_file_times has to survive. If a cannot be opened, the answer is -1 and b is not touched, even if b is missing too. If a opens but its time cannot be read, the run ends with a as the detail before b is opened. Only then is b read, and either failure on b is fatal. This matters to the merge stage, which calls convert_fidouser_list whenever the answer is not 1: a missing first file must keep leading to that conversion and not to the end of the run.

Example values show that the answers hold. With a at 1000 and b at 2000, the present code compares the two optionals' values and returns -1; the new code compares two plain integers and also returns -1. With both at 2000 the result is 0 either way, and with a at 3000 and b at 2000 it is 1. If a opens but has no readable time, both forms report read_failed with the path of a. The difference is that the new form gets there through the same function as every other file.

The age rule is the other part of judging a file's time. check_file_age adds kAgeRounding, divides by kSecondsPerDay and compares the result with kMaxListAgeDays, and a three-line comment works out where the boundary falls. The figures are right: 735399 plus 42200 is 777599, which divided by 86400 gives 8, while 735400 gives 777600 and so exactly 9. But 42200 is not half a day, so it looks like a slip for 43200, and somebody could easily "correct" it and leave the comment stating a boundary that no longer holds.

I therefore move the arithmetic into a constexpr function of the current time and the file time, and state the boundary as static_assert lines next to it. An age of 735399 seconds must be within the limit and 735400 must be beyond it. With 43200 in place of 42200, the first of these would give 778599 / 86400, which is 9, and the build would stop. A third assertion covers a file dated one day ahead: -86400 plus 42200 is -44200, which integer division cuts to 0, so such a file keeps passing. Runtime tests could check the same points, but the assertions sit beside the constant they protect and need no fake clock.

In check_file_age the time is still read before platform.now() is called, and the comparison with kMaxListAgeDays stays there, followed by the same warning and question. I do not round the age differently or put it into the warning: either would change what the operator sees, and the purpose here is only to give each rule a single home. The new function takes the clock value as an argument, not the Platform, because otherwise it could not be evaluated at compile time.

Tests should pin down the cases in which the two failures part ways. For compare_file_times these are a missing first file with an existing second one, which gives -1; both files missing, which also gives -1; a missing second file with an existing first one, which ends with code 14; and a first file that opens but has no readable time, which ends with code 14 as well. The last case probably needs a fake platform whose file_mtime can be made to fail. For check_file_age, a missing file must still end with 14, and ages of 735399 and 735400 seconds should fall on opposite sides of the question.

@@ -2,7 +2,8 @@
  * Turns a configured name into the path of a file that was found, and has old files confirmed by
  * the operator. resolve_input_file fills in missing name parts, lets find_newest_file choose among
  * the matches and, when asked, passes the result to check_file_age. compare_file_times stands
- * apart and orders two files by modification time.
+ * apart and orders two files by modification time. Both get a file's time from read_file_time and
+ * leave it to required_time to end the run when there is none.
  */
 #include "files/input_files.h"
 
@@ -23,10 +24,33 @@
 // Added before the age is cut to whole days.
 constexpr int64_t kAgeRounding = 42200;
 
-// The modification time of a file that can be opened, else nullopt.
-std::optional<int64_t> readable_file_time(Platform& platform, const std::string& path) {
-  if (!platform.open_file(path, OpenMode::read)) return std::nullopt;
-  return platform.file_mtime(path);
+// The age in days of a file last modified at mtime, as the age limit counts it.
+constexpr int64_t age_in_days(int64_t now, int64_t mtime) {
+  return (now - mtime + kAgeRounding) / kSecondsPerDay;
+}
+
+// The limit lies near eight and a half days: the first age passes, one second more is questioned.
+static_assert(age_in_days(735399, 0) <= kMaxListAgeDays);
+static_assert(age_in_days(735400, 0) > kMaxListAgeDays);
+// A file time in the future passes too.
+static_assert(age_in_days(0, kSecondsPerDay) <= kMaxListAgeDays);
+
+// What was learned of a file's modification time. A file that cannot be opened is told apart from
+// one whose time cannot be read, since compare_file_times has an answer for the first.
+struct FileTime {
+  bool opened = false;
+  std::optional<int64_t> mtime;  // nullopt when not opened or when the time cannot be read
+};
+
+FileTime read_file_time(Platform& platform, const std::string& path) {
+  if (!platform.open_file(path, OpenMode::read)) return {};
+  return {.opened = true, .mtime = platform.file_mtime(path)};
+}
+
+// The time read for path; without one the run ends with problem 14, whatever the cause.
+int64_t required_time(RunServices& ctx, const FileTime& file_time, const std::string& path) {
+  if (!file_time.mtime) report_fatal(ctx, {.code = Problem::read_failed, .detail = path});
+  return *file_time.mtime;
 }
 
 }  // namespace
@@ -65,13 +89,8 @@
 }
 
 void check_file_age(RunServices& ctx, const std::string& path) {
-  std::optional<int64_t> mtime = readable_file_time(ctx.platform, path);
-  if (!mtime) report_fatal(ctx, {.code = Problem::read_failed, .detail = path});
-  // With 86400 seconds to a day, a file 735399 seconds old gives 8 and passes, while 735400 gives
-  // 9 and is questioned, so the limit lies near eight and a half days. A file time in the future
-  // passes too.
-  int64_t age = (ctx.platform.now() - *mtime + kAgeRounding) / kSecondsPerDay;
-  if (age <= kMaxListAgeDays) return;
+  int64_t mtime = required_time(ctx, read_file_time(ctx.platform, path), path);
+  if (age_in_days(ctx.platform.now(), mtime) <= kMaxListAgeDays) return;
 
   log_message(ctx, format_text("Warning: %s is older than %d days.\n", path.c_str(), kMaxListAgeDays),
               kLevelNotable);
@@ -80,15 +99,13 @@
 }
 
 int compare_file_times(RunServices& ctx, const std::string& a, const std::string& b) {
-  // Opened here and not through readable_file_time, whose nullopt would not tell a file that
-  // cannot be opened from a time that cannot be read.
-  if (!ctx.platform.open_file(a, OpenMode::read)) return -1;
-  std::optional<int64_t> time_a = ctx.platform.file_mtime(a);
-  if (!time_a) report_fatal(ctx, {.code = Problem::read_failed, .detail = a});
-  std::optional<int64_t> time_b = readable_file_time(ctx.platform, b);
-  if (!time_b) report_fatal(ctx, {.code = Problem::read_failed, .detail = b});
-  if (*time_a < *time_b) return -1;
-  return *time_a > *time_b ? 1 : 0;
+  // Only a may be missing: it then counts as older, and b is not looked at.
+  FileTime file_time_a = read_file_time(ctx.platform, a);
+  if (!file_time_a.opened) return -1;
+  int64_t time_a = required_time(ctx, file_time_a, a);
+  int64_t time_b = required_time(ctx, read_file_time(ctx.platform, b), b);
+  if (time_a < time_b) return -1;
+  return time_a > time_b ? 1 : 0;
 }
 
 }  // namespace torvex
